When the length of a WAV sound effect is measured, the samples loaded by SDL are released only if the measurement runs to its end. If the buffer for the conversion cannot be allocated, the exception leaves and the loaded file is leaked. The same code also records a failed conversion as a length of zero bytes, so failure and an empty result look alike to a reader. The loaded samples should be released however measuring ends, and a failed conversion should be distinct from an empty one. Reported lengths, and the files that get none, must stay the same.

wavDurationMs does three jobs in one body. It loads the file with SDL_LoadWAV, works out the length of a stream from the file's own rate, and works out the length of a sound effect by converting the samples to the output format. The loaded samples sit in the raw pointer buf, and the single SDL_FreeWAV(buf) comes just before the final return. That is correct only as long as nothing between the load and that call leaves the function early.

Something can leave early. The sound effect branch creates a std::vector named work, whose size is cvt.len times cvt.len_mult. This is the largest allocation in the function, and std::vector reports failure by throwing. If it throws, SDL_FreeWAV is skipped and the whole loaded file is leaked, at the very moment when memory is short. The stream branch does only arithmetic, so it does not have this problem today, but it relies on the same manual release.

The second weakness is how the conversion reports its outcome. outLen starts as len, is overwritten with cvt.len_cvt after a successful conversion, and is set to 0 both when SDL_ConvertAudio fails and when SDL_BuildAudioCVT returns a negative value. The check outLen > 0 then rejects all of these together with a conversion that really gives zero bytes. The outcome is right, but a reader has to follow three assignments to learn that 0 also means failure.

I want the conversion in a function of its own, convertedBytes, which returns std::optional<Uint32>. An empty optional means that SDL cannot convert the samples, and a value is the number of bytes they take in the output format. Each outcome then has its own return: a negative built gives nullopt, a built of 0 gives len because no conversion is needed, and otherwise the samples are converted and cvt.len_cvt is returned. The old code also keeps len when built is positive but frameBytes is not, so I keep that case next to built == 0 rather than quietly changing it.

For ownership I use a std::unique_ptr with a small deleter that calls SDL_FreeWAV, and it takes buf over right after the load succeeds. A try block around the vector would also close the leak, but it would add another release call to keep in step with the first and would protect only that one allocation. Asking for the memory with SDL_malloc and checking for null would avoid the exception, but it would also turn an allocation failure into a missing length, which is a different result for the caller. With the owner in place, the exception still propagates as it does now and only the leak goes away. Since the file now names std::unique_ptr for this as well, it should include <memory> itself.

Take a sound effect of 22050 bytes, 8-bit mono at 22050 Hz. frameBytes is 1, so the mask keeps cvt.len at 22050. The output format is 16-bit stereo at 22050 Hz, so the converted samples take 88200 bytes, and bytesPerSecond is also 88200. The present lines put 88200 in outLen and give 1000 ms. With the new lines convertedBytes returns 88200, and the same division gives 1000 ms.

Now take a file for which SDL_BuildAudioCVT returns -1. At present outLen becomes 0, the check fails, and ms stays empty. With the new lines convertedBytes returns nullopt, the check on outLen fails, and ms stays empty too. A conversion that succeeds with zero bytes still gives no length either, because I keep the test for more than zero after the test for a value. The difference between the two cases is therefore one for the reader of the code and not for the caller.

I leave the arithmetic alone, including the mask that trims cvt.len. It is meant to follow what SDL_mixer holds, and changing it could shift lengths. The output rate, channel count and format are needed both in convertedBytes and in the bytesPerSecond calculation, so their declarations have to move from the branch to the enclosing namespace. During the conversion the loaded samples and work are both alive, as they are now, so peak memory is no different.

Tests should pin down that the lengths do not move: an effect that already has the output format, one that needs conversion, and a stream, each with its exact value. The benches and the test harness pass makeMixerDecoder to the headless platform, so any drift would reach the virtual clock there. The leak itself is hard to provoke in an ordinary test because it needs the allocation of work to fail. A test with a replaced allocator could do it, but I think the ownership type makes the guarantee plain enough.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,33 @@
 namespace vex {
 namespace {
 
+using audio_detail::kOutputChannels;
+using audio_detail::kOutputRate;
+constexpr SDL_AudioFormat kOutputFormat = MIX_DEFAULT_FORMAT;
+
+// Samples allocated by SDL_LoadWAV, given back to SDL on every way out.
+struct WavDeleter {
+  void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+using WavSamples = std::unique_ptr<Uint8, WavDeleter>;
+
+// The bytes that `len` bytes of samples take once converted from `spec` to the
+// output format; nullopt when SDL cannot convert them.
+std::optional<Uint32> convertedBytes(const SDL_AudioSpec& spec, const Uint8* samples, Uint32 len,
+                                     int frameBytes) {
+  SDL_AudioCVT cvt;
+  const int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, kOutputFormat,
+                                      kOutputChannels, kOutputRate);
+  if (built < 0) return std::nullopt;
+  if (built == 0 || frameBytes <= 0) return len;
+  cvt.len = static_cast<int>(len & ~static_cast<Uint32>(frameBytes - 1));
+  std::vector<Uint8> work(static_cast<size_t>(cvt.len) * cvt.len_mult);
+  SDL_memcpy(work.data(), samples, static_cast<size_t>(cvt.len));
+  cvt.buf = work.data();
+  if (SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+  return static_cast<Uint32>(cvt.len_cvt);
+}
+
 // A WAV file as SDL_mixer holds it: converted to the output format, or at its
 // own rate when it plays as a stream.
 std::optional<double> wavDurationMs(const std::string& path, bool stream) {
@@ -28,33 +56,18 @@
   Uint8* buf = nullptr;
   Uint32 len = 0;
   if (!SDL_LoadWAV(path.c_str(), &spec, &buf, &len)) return std::nullopt;
+  const WavSamples samples(buf);
   const int frameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
   std::optional<double> ms;
   if (stream) {
     if (frameBytes > 0 && spec.freq > 0)
       ms = static_cast<double>(len / frameBytes) / spec.freq * 1000.0;
   } else {
-    using audio_detail::kOutputChannels;
-    using audio_detail::kOutputRate;
-    constexpr SDL_AudioFormat kOutputFormat = MIX_DEFAULT_FORMAT;
-    Uint32 outLen = len;
-    SDL_AudioCVT cvt;
-    const int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, kOutputFormat,
-                                        kOutputChannels, kOutputRate);
-    if (built > 0 && frameBytes > 0) {
-      cvt.len = static_cast<int>(len & ~static_cast<Uint32>(frameBytes - 1));
-      std::vector<Uint8> work(static_cast<size_t>(cvt.len) * cvt.len_mult);
-      SDL_memcpy(work.data(), buf, static_cast<size_t>(cvt.len));
-      cvt.buf = work.data();
-      outLen = SDL_ConvertAudio(&cvt) == 0 ? static_cast<Uint32>(cvt.len_cvt) : 0;
-    } else if (built < 0) {
-      outLen = 0;
-    }
+    const std::optional<Uint32> outLen = convertedBytes(spec, samples.get(), len, frameBytes);
     const double bytesPerSecond =
         static_cast<double>(kOutputRate) * kOutputChannels * (SDL_AUDIO_BITSIZE(kOutputFormat) / 8);
-    if (outLen > 0) ms = outLen * 1000.0 / bytesPerSecond;
+    if (outLen && *outLen > 0) ms = *outLen * 1000.0 / bytesPerSecond;
   }
-  SDL_FreeWAV(buf);
   return ms;
 }
 
